The user tests check too little about the rows that a call should leave alone. Creating, changing and deleting a user are checked mainly through the user concerned and a row count. A call that also rewrote or removed someone else's row could therefore still pass. The comment on the SQL case even claims that the count of 4 proves no other row was touched, which it does not. Deleting through the dialog is checked only in the list, not in the table. Make these tests fail when another user's name, password or rights change, or when a refused deletion or creation alters the table.

The weakness is that these tests look at the target of a call and hardly at its surroundings. In `loeschen` the only check after the returned message is whether `nidVon(wen)` is 0 exactly when no message came back. That says the right user is gone, or is still there after a refusal. It says nothing about the other users in the table.

Take the row where quosk deletes anna, and suppose `loescheBenutzer` ran its DELETE without a condition. The returned text would still be empty, `nidVon` for anna would be 0, and both sides of the present comparison would be true. The test would pass on an empty table. With a snapshot taken beforehand, the expected list holds the two remaining users while the list read afterwards is empty, so the same fault fails at once.

Creation has a milder form of the same gap. A refused call is checked by a count of 3 and a successful one by a count of 4. A count notices a missing or surplus row, but not one whose password or rights were overwritten. The comment above the SQL case goes further than the check does, because it says that the count of 4 shows no other row was touched. An insert accompanied by an update of the three existing rows also ends at 4. The comment has to describe what is really checked, and the check has to live up to it.

`aendern` and `unbekannteRechteBleiben` read back only the row with the given `nid`. A stray UPDATE that gave every user the new password hash or the new rights mask would satisfy those checks, since the selected row holds exactly the expected value. Rights and passwords are per-user data, so the untouched neighbours are as much a part of the result as the changed row.

The dialog test for deletion has a different hole. After the queued "No" it checks `liste->count()`, and after "Yes" it checks the entries of `liste`. Both are statements about the widget. If the list and the table disagreed after the "No", for example because the row vanished while the entry stayed, that count would not notice. The table should be compared after both answers.

I want one small helper in the test class, `zeilen`, which returns the stored users as a list of texts, one per row, with an optional `nID` to leave out. A test takes the list before the call and compares it afterwards. `QCOMPARE` on two `QStringList` values reports the first differing entry, so a failure points at the damaged row. The alternative is to call `gespeichert` and `rechte` for each neighbour in every test. That would spread fixed ids over several functions and would still miss a changed name or an additional row.

Inside the helper I use SQLite's `quote` on the four columns and join them into a single text. Plain concatenation would turn the whole expression into NULL as soon as one column is NULL, and a NULL mask would then be indistinguishable from other damage. With `quote`, a NULL appears as the word NULL and an empty text as a pair of quotes. `unbekannteRechteBleiben` already reads its result through the same function. The rows are ordered by `nID`, so the comparison does not depend on the order in which the engine happens to return them.

The default argument 0 means that no row is left out. This fits the existing convention in `nidVon`, where 0 stands for a name without a row. It also has a useful side effect in `neuerBenutzer`: if a successful creation failed to hand back its id, `nid` would remain 0, the new row would appear in the list, and the comparison with the earlier snapshot would fail.

How strict each comparison may be depends on the call. For a refused creation I compare the complete table, because `legeBenutzerAn` promises that nothing is written when it returns a message. For a refused deletion I also expect the complete table. For a change I leave out the selected row in both outcomes, since its password and rights are already checked separately in `aendern` and its mask in the other test. The snapshot there is only about everybody else.

A comparison of two snapshots has one trap: if the query returned nothing both times, the lists would be equal and the check would be empty. I therefore pin the size of each snapshot before a creation, a change and the dialog's deletion. It is 3 for the whole table before a creation, 2 for the neighbours of a changed user, and 2 for the table in the dialog test, which falls to 1 without anna. In `loeschen` the message row already needs no such guard for refusals, but I pin the size there as well, at 2 or 3 depending on the expected message.

The deletion table also deserves two more cases. quosk deleting bernd shows that the user who goes is the one selected and that anna survives, the mirror image of the present first row. bernd trying to delete himself should give `kNurHaupt`, since only the main account deletes users, and owning the row makes no difference to that. Both cases run through the same body and benefit from the snapshot.

The existing counts and the `nidVon` comparison remain, because they state the main result plainly and fail with a simpler message. The timing matters in `unbekannteRechteBleiben`: the snapshot has to follow the UPDATE that prepares the stored mask, though that statement names a single `nID` anyway. The helper only reads, so the journal comparison in that test is not disturbed. Nothing in the program has to change for these checks. They should hold for calls that confine themselves to the selected user, which is what the rules describe.

@@ -79,6 +79,20 @@
     {
         auto t = DBase->oeffneAbfrage(QStringLiteral("SELECT rechte FROM kennwort WHERE nID=?1"), {nid});
         return t->istEnde() ? -1 : t->feldAlsInt(u"rechte");
+    }
+    // The stored users as one text per row, ordered by nID, without the row `ausser` (0 leaves none
+    // out). Taken before a call and compared afterwards, it shows whether the call wrote to a row
+    // that was none of its business. `quote` keeps a NULL apart from an empty text, and one NULL
+    // column from blanking the whole line.
+    QStringList zeilen(int ausser = 0)
+    {
+        QStringList alle;
+        auto t = DBase->oeffneAbfrage(
+            QStringLiteral("SELECT quote(nID) || ' ' || quote(Username) || ' ' || quote(Password) || ' ' || quote(rechte)"
+                           " AS zeile FROM kennwort WHERE nID<>?1 ORDER BY nID"),
+            {ausser});
+        for (; !t->istEnde(); t->naechster()) alle << t->feldAlsText(u"zeile");
+        return alle;
     }
     // 0 marks a name with no row; the deletion tests compare against it.
     int nidVon(const QString& name)
@@ -136,7 +150,8 @@
         QTest::newRow("Kennwort 15 Zeichen") << "quosk" << "carla" << "abcdefghijklmno"
                                              << "Das Kennwort darf maximal 14 Zeichen lang sein!";
         // Quotes, semicolons and comment marks in name and password must be stored as plain text;
-        // the count of 4 afterwards shows no other row was touched.
+        // the count of 4 afterwards shows that no row was removed, and the snapshot of the other
+        // rows that none of them was rewritten.
         QTest::newRow("SQL im Namen") << "quosk" << "x'); DELETE FROM kennwort; --" << "a'b\"%--xyz" << "";
         QTest::newRow("nicht das Hauptkonto") << "anna" << "carla" << "" << kNurHaupt;
     }
@@ -150,14 +165,20 @@
         // an empty one.
         meldeAn(angemeldet, angemeldet == QLatin1String("anna") ? QStringLiteral("Sattel7") : QString());
         int nid = 0;
+        const QStringList vorher = zeilen();
+        QCOMPARE(vorher.size(), 3);
         // All rights bits are requested; the new nID comes back through the pointer, and the
         // returned text is compared with the expected message.
         QCOMPARE(legeBenutzerAn(*DBase, angemeldet, name, kennwort, 0xFFFF, &nid), meldung);
         if (!meldung.isEmpty()) {
             QCOMPARE(anzahlBenutzer(*DBase), 3);
+            // Refused means nothing written, so the rows are the same and not just as many.
+            QCOMPARE(zeilen(), vorher);
             return;
         }
         QCOMPARE(anzahlBenutzer(*DBase), 4);
+        // Apart from the new row the table is as it was.
+        QCOMPARE(zeilen(nid), vorher);
         // The name is found again only after trimming, as the blank rows expect: "  carla " is
         // stored as "carla".
         QCOMPARE(nidVon(name.trimmed()), nid);
@@ -228,7 +249,11 @@
         // The rights as the dialog would show them, passed so `aendereBenutzer` can tell which
         // bits the caller changed.
         const quint16 gezeigt = quint16(rechte(nid));
+        // The neighbours of the changed user: whatever the outcome, their rows stay as they are.
+        const QStringList uebrige = zeilen(nid);
+        QCOMPARE(uebrige.size(), 2);
         QCOMPARE(aendereBenutzer(*DBase, angemeldet, nid, alt, neu, quint16(rechteNeu), gezeigt), meldung);
+        QCOMPARE(zeilen(nid), uebrige);
         QVERIFY(kennwortPasst(gespeichert(nid), giltDann));
         QVERIFY(istKennwortHash(gespeichert(nid)));
         QCOMPARE(rechte(nid), rechteDann);
@@ -271,8 +296,12 @@
         // Snapshot of the journal; when the rights stay as stored, the journal must be
         // byte-for-byte the same afterwards.
         const QByteArray journal = liesDatei(DBase->journalDatei());
+        // The mask is written to the selected user alone.
+        const QStringList uebrige = zeilen(nid);
+        QCOMPARE(uebrige.size(), 2);
         QCOMPARE(aendereBenutzer(*DBase, QStringLiteral("quosk"), nid, {}, {}, quint16(rechteNeu), quint16(gezeigt)),
                  QString());
+        QCOMPARE(zeilen(nid), uebrige);
         // `quote` renders NULL as "NULL" and an integer as its digits, so one text column covers
         // both kinds of row.
         auto t = DBase->oeffneAbfrage(QStringLiteral("SELECT quote(rechte) AS r FROM kennwort WHERE nID=?1"), {nid});
@@ -288,6 +317,10 @@
         QTest::newRow("Hauptkonto löscht") << "quosk" << "anna" << "";
         QTest::newRow("Hauptkonto bleibt") << "quosk" << "quosk" << "Der Benutzer \"quosk\" kann nicht gelöscht werden!";
         QTest::newRow("nicht das Hauptkonto") << "bernd" << "anna" << kNurHaupt;
+        // The other user goes and anna stays: the mirror image of the first row.
+        QTest::newRow("Hauptkonto löscht den anderen") << "quosk" << "bernd" << "";
+        // Owning the row gives no right to delete it.
+        QTest::newRow("sich selbst, nicht das Hauptkonto") << "bernd" << "bernd" << kNurHaupt;
     }
     void loeschen()
     {
@@ -295,7 +328,12 @@
         QFETCH(QString, wen);
         QFETCH(QString, meldung);
         meldeAn(angemeldet);
-        QCOMPARE(loescheBenutzer(*DBase, angemeldet, nidVon(wen)), meldung);
+        const int nid = nidVon(wen);
+        // What must be left: everyone but the deleted user, or everyone when it is refused.
+        const QStringList bleiben = meldung.isEmpty() ? zeilen(nid) : zeilen();
+        QCOMPARE(bleiben.size(), meldung.isEmpty() ? 2 : 3);
+        QCOMPARE(loescheBenutzer(*DBase, angemeldet, nid), meldung);
+        QCOMPARE(zeilen(), bleiben);
         // The user is gone exactly when no message came back.
         QCOMPARE(nidVon(wen) == 0, meldung.isEmpty());
     }
@@ -468,14 +506,22 @@
         // The delete button stays disabled while the main account is selected.
         QVERIFY(!teil<QPushButton>(dialog, "btnDelete")->isEnabled());
         liste->setCurrentRow(0);  // anna
+        // The table is compared along with the list, which could show something else than is stored.
+        const QStringList vorher = zeilen();
+        const QStringList ohneAnna = zeilen(nidVon(QStringLiteral("anna")));
+        QCOMPARE(vorher.size(), 2);
+        QCOMPARE(ohneAnna.size(), 1);
         // The queued "No" answers the confirmation, so anna stays and the list keeps both rows.
         m_dialoge->antworten.enqueue(TAntwort::Nein);
         teil<QPushButton>(dialog, "btnDelete")->click();
         QCOMPARE(liste->count(), 2);
+        QCOMPARE(zeilen(), vorher);
         m_dialoge->antworten.enqueue(TAntwort::Ja);
         teil<QPushButton>(dialog, "btnDelete")->click();
         QCOMPARE(m_dialoge->fragen.last(), QStringLiteral("Wollen Sie den Benutzer \"anna\" wirklich löschen?"));
         QCOMPARE(eintraege(liste), QStringList{QStringLiteral("quosk")});
+        // anna's row is gone from the table too, and quosk's is untouched.
+        QCOMPARE(zeilen(), ohneAnna);
         auto* login = teil<QCheckBox>(dialog, "chkLogin");
         QVERIFY(login->isEnabled());
         QVERIFY(!login->isChecked());
